The careless save that tells nobody of a failure is silent about every failure alike. It can therefore be caught at an early one, and this proves nothing about the later steps. We want careless saves that are silent only when the new file can't be renamed over the old one, or only when the older copy can't be dropped. The sweeps must find out both, and the existing careless saves must behave as before.

`Neglect::Telling` is checked inside `Tell` itself, so a writer with that neglect shows no box for any failure. A sweep that fails one call after another probably meets a silent failure as soon as it fails something in `Write`, and the case counts as found out there. If the sweep overlooked silence after a failed `::rename` or after a failed drop of the backup, this case would still pass. The proof is weakest for the late steps, where a program is most likely to forget the box.

`Save` also can't express the first of these omissions at present. A failed `Write` and a failed `::rename` share one condition and one branch, so there is a single `Tell()` for both. I split them into two branches, and only the rename branch asks for the new neglect. Both branches need the same clearing away, so that goes into a small helper. It can ask for `Neglect::TemporaryFile` instead of comparing the two paths, because `temporary` equals `file` exactly under that neglect. The backup is simpler: its `Tell` already stands alone, and one more condition on it is enough.

An alternative is to ignore the result of `::rename` altogether and carry on. I decide against it because such a writer would commit several faults at once: the new file would stay beside the old one, and the older copy would be dropped although the old content is still in place. The sweep could then name any of these faults, and the case would no longer prove one duty. With the silent return, the new file is cleared away and the backup is untouched, so the missing box is the only fault. Passing a step to `Tell` would also work, but it would touch every call for the sake of two.

Take a rename that fails with `EIO`. Today the careful writer unlinks `temporary` and shows a box ending in "It failed. (error 75)", and the `Telling` writer unlinks it and shows nothing. With the change both still do so, while the rename case is silent here but shows the box when `Write` fails. Now take a `::unlink` of the backup that returns -1 with `errno` set to `EACCES`: the careful writer names the file under `/Backup`, and the new backup case says nothing. With `ENOENT` nobody is told in either case, because a missing copy is no failure.

Both new cases expect "the user wasn't told", the words already expected for `without-telling`. In both, the tree isn't the one that a finished save leaves: either the old content is still in place, or the older copy is still there. The sweep should therefore demand a box, but its exact rule for the backup still has to be checked by running it. The order of the system calls stays the same for the existing neglects, which matters because the sweeps probably count those calls. The careful case must still yield no finding.

@@ -19,6 +19,8 @@
   WriteResult,    ///< Takes a short write for a whole one.
   FolderFlush,
   Telling,
+  TellingOfRename,
+  TellingOfBackup,
   ClearingAway,   ///< Leaves the new file beside the old one when it fails.
   OrderOfBackup,  ///< Drops the older copy first.
   RestOfSave,     ///< Tells of a failure, and can't save afterwards.
@@ -38,9 +40,14 @@
                      temporary = Omits(Neglect::TemporaryFile) ? file : file + ".new";
     if (Omits(Neglect::OrderOfBackup)) ::unlink(Backup().constData());
     if (!Omits(Neglect::TemporaryFile)) ::unlink(temporary.constData());
-    if (!Write(temporary) || (temporary != file && ::rename(temporary.constData(), file.constData()) != 0)) {
-      if (!Omits(Neglect::ClearingAway) && temporary != file) ::unlink(temporary.constData());
+    if (!Write(temporary)) {
+      ClearAway(temporary);
       Tell();
+      return;
+    }
+    if (temporary != file && ::rename(temporary.constData(), file.constData()) != 0) {
+      ClearAway(temporary);
+      if (!Omits(Neglect::TellingOfRename)) Tell();
       return;
     }
     if (!Omits(Neglect::FolderFlush) && !FlushFolder()) {
@@ -49,7 +56,7 @@
     }
     const int dropped =
         Omits(Neglect::SeenCalls) ? ::unlinkat(AT_FDCWD, Backup().constData(), 0) : ::unlink(Backup().constData());
-    if (dropped != 0 && errno != ENOENT) Tell(u"/Backup"_s + File);
+    if (dropped != 0 && errno != ENOENT && !Omits(Neglect::TellingOfBackup)) Tell(u"/Backup"_s + File);
   }
 
  private:
@@ -79,6 +86,11 @@
     const bool flushed = ::fsync(folder) == 0;
     ::close(folder);
     return flushed;
+  }
+
+  /// Takes away the new file of a save that failed; one that was written over the old file stays.
+  void ClearAway(const QByteArray& temporary) const {
+    if (!Omits(Neglect::ClearingAway) && !Omits(Neglect::TemporaryFile)) ::unlink(temporary.constData());
   }
 
   void Tell(const QString& file = File) const {
@@ -118,6 +130,8 @@
       Careless(u"without-looking-at-the-write"_s, Neglect::WriteResult, u"is neither old nor new"_s),
       Careless(u"without-flush-of-the-folder"_s, Neglect::FolderFlush, u"is told of before its folder was flushed"_s),
       Careless(u"without-telling"_s, Neglect::Telling, u"the user wasn't told"_s),
+      Careless(u"without-telling-of-the-rename"_s, Neglect::TellingOfRename, u"the user wasn't told"_s),
+      Careless(u"without-telling-of-the-backup"_s, Neglect::TellingOfBackup, u"the user wasn't told"_s),
       Careless(u"without-clearing-away"_s, Neglect::ClearingAway, u"left behind"_s),
       Careless(u"backup-dropped-first"_s, Neglect::OrderOfBackup, u"had its copy in the Backup folder dropped"_s),
       Careless(u"without-a-second-try"_s, Neglect::RestOfSave, u"then saved again"_s),
